The commit list's branch popover closes as soon as a push or pull starts, but it stays open when a merge, rebase, cherry-pick, revert or reset starts, or when a stopped operation is continued, skipped or aborted. If such an operation then stops on conflicts, the popover can remain over a repository that has already changed. It should close when any of these operations starts.

handle() chooses the handler calls by the event's type, and the first branch of the visitor calls handler->clear(). That branch names StartPushing, StartPulling and StartDeletingRemoteBranch among the start events. For merges, resets and the other sequencer operations it names only what comes afterwards, such as ResetCompleted, OperationCompleted and OperationContinued. StartMerging, StartRebasing, StartCherryPicking, StartReverting, StartResetting and the three events that announce continuing, skipping or aborting are not named, so they are ignored, as the comment above std::visit says. GitEvent announces an operation before it changes the repository and again after it succeeded. A merge that stops on conflicts therefore probably sends no OperationCompleted, and then nothing closes the popover.

Closing on the start events solves this without knowing how the operation ends. The alternative is to wait for some sign of a conflict, but GitEvent has no case for that, and reading the conflict state from the context would make this class depend on when that state is refreshed. Start events are also what push and pull already use, so the popover then behaves alike for them. I include StartResetting for the same reason, although a reset does not stop halfway. StartFetching stays ignored, because a fetch moves no local branch and Fetched already closes the popover when it ends.

With eight more types, the chain of std::is_same_v comparisons would grow to eighteen inside the visitor. I therefore put the types into two compile-time lists, startsOperation and endsOperation, built on a small fold over std::is_same_v. The ten types that the first branch names today all appear in one of these lists, so their result does not change. The comment about ignored types has to change as well, because the types are then named outside the visitor too.

Take GitEvent::StartMerging{"feature"} as an example. Under the present condition it matches none of the named types, and the handler receives no call. With the new condition startsOperation is true for it, and the handler receives one clear(). GitEvent::StartPushing{"origin", "main"} gives one clear() both before and after. A merge that succeeds now leads to two clear() calls, one for StartMerging and one for OperationCompleted. That is harmless, because clear() only closes the popover unless it is pinned, and a pinned popover keeps its exemption.

A test should send each of the eight newly covered start events to a recording handler and expect exactly one clear(), with no pulse and no deleted ref. It should also pin down that StartFetching and an unrelated event such as Committed still produce no call, and that StartPushing and OperationAborted still produce one clear(). A test that sends StartMerging with no completion event after it captures the conflict case directly. If an existing test lists one of the eight events as ignored, that expectation contradicts the wanted behaviour, so this still has to be checked.

@@ -16,6 +16,29 @@
 namespace nemora {
 
 using kelvane::GitEvent;
+
+namespace {
+
+template <typename Case, typename... Cases>
+constexpr bool isOneOf = (std::is_same_v<Case, Cases> || ...);
+
+// Operations that close the popover as they start. One that stops on conflicts may announce no
+// completion, so waiting for the end could leave the popover open. StartFetching is left out: a
+// fetch moves no local branch, and Fetched closes the popover.
+template <typename Case>
+constexpr bool startsOperation =
+    isOneOf<Case, GitEvent::StartPushing, GitEvent::StartPulling, GitEvent::StartDeletingRemoteBranch,
+            GitEvent::StartMerging, GitEvent::StartRebasing, GitEvent::StartCherryPicking, GitEvent::StartReverting,
+            GitEvent::StartResetting, GitEvent::StartContinuingOperation, GitEvent::StartSkippingOperation,
+            GitEvent::StartAbortingOperation>;
+
+// Finished changes that only close the popover.
+template <typename Case>
+constexpr bool endsOperation =
+    isOneOf<Case, GitEvent::Fetched, GitEvent::BranchChanged, GitEvent::ResetCompleted, GitEvent::OperationCompleted,
+            GitEvent::OperationContinued, GitEvent::OperationSkipped, GitEvent::OperationAborted>;
+
+}  // namespace
 
 CommitListCoordinator::CommitListCoordinator(RepositoryContext& context, CommitListEventHandling* handler,
                                              QObject* parent)
@@ -50,18 +73,12 @@
 void CommitListCoordinator::handle(const GitEvent& event) {
     CommitListEventHandling* handler = liveHandler();
     if (!handler) return;
-    // Event types not named below fall through every branch and are ignored.
+    // Event types neither named below nor in the two lists above fall through every branch and are
+    // ignored.
     std::visit(
         [&](const auto& value) {
             using Case = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Case, GitEvent::StartPushing> || std::is_same_v<Case, GitEvent::StartPulling> ||
-                          std::is_same_v<Case, GitEvent::StartDeletingRemoteBranch> ||
-                          std::is_same_v<Case, GitEvent::Fetched> || std::is_same_v<Case, GitEvent::BranchChanged> ||
-                          std::is_same_v<Case, GitEvent::ResetCompleted> ||
-                          std::is_same_v<Case, GitEvent::OperationCompleted> ||
-                          std::is_same_v<Case, GitEvent::OperationContinued> ||
-                          std::is_same_v<Case, GitEvent::OperationSkipped> ||
-                          std::is_same_v<Case, GitEvent::OperationAborted>) {
+            if constexpr (startsOperation<Case> || endsOperation<Case>) {
                 handler->clear();
             } else if constexpr (std::is_same_v<Case, GitEvent::Pushed>) {
                 handler->clear();
